The combo box input tests leave gaps around the drop-down list. The open/close test only asks whether the list is visible, so a list that reopens in the wrong place passes. Nothing pins that the 100 ms delay counts from the lift, that each opening follows the current items and a moved field, or that disabling the field during a press on the button cancels that press. The owner may destroy the box while handling a message from it, and that is untested here too. Please cover these cases, keeping every existing check at least as strict.

The open/close test drives the box through eight steps and compares `IsWindowVisible(combo.List()) != FALSE` with a bool. That answers whether the list is up, but not where it is. Four of the steps open the list, three of them after it has been closed in some way. If a reopening used a stale rectangle, or one that had drifted by the 2 px overlap with the field, each of these steps would still pass.

The placement test already has the expression I want: the list's screen rectangle when it is visible, and an empty string when it is not. I move it into a small helper, `OpenListRect`, next to `TapButtonAndWait`. One string comparison then covers both questions, and a failure prints the actual rectangle instead of true against false. The placement test keeps exactly the same comparison through the helper.

For the open/close steps, the bool becomes the expected rectangle. The field is at 10,100 to 250,142 and holds two rows, so an open list is `10,140,250,249`: it starts 2 px above the field's bottom edge, and its height is two rows of 42 plus 25 px of overlap and frame. Suppose the second opening landed at `10,138,250,247`. The present check sees a visible window and passes, while the new one compares two different strings and fails. The closed steps expect an empty string, which is as strict as the false they replace.

The same string serves three tests, so I name it `kTwoRowsOpen` beside the button coordinates. The delay gets a name as well, `kDropDelay`, because it now appears both in `TapButtonAndWait` and in a test about the delay itself. The value passed to `wincore::Advance` in that helper stays 100, so the timing of the existing tests does not change.

Today the delay is only pinned from one side. `TapButtonAndWait` lifts the pen, advances 100 ms, and the tests then find the list open. A timer of 50 ms, or one started at pen-down, would satisfy that too. The new test holds the button for 300 ms and expects no list, then lifts. After 99 ms it still expects no list, and after one more millisecond it expects `10,140,250,249`. A timer started at pen-down fails during the hold, and a 50 ms timer fails at the 99 ms check.

The check one millisecond early only makes sense on a clock that the test controls. The glide test already guards its tick-sensitive comparison with `kExactTicks`, so I use the same guard. Without exact ticks, the test waits the whole delay after the lift and checks only that the list is open. The hold check needs no guard, because a button that is still held must not open the list at any time.

The next gap is what an opening measures. The placement test makes a new box for each case and opens it at most once, so it cannot tell a list measured at each opening from one measured once. I use a single box and change it between openings: empty, one item, two items, one again after a deletion, then a moved field, then emptied. With one row the list is `10,140,250,207`, with two it is `10,140,250,249`, and after deleting the first item it must shrink back to `10,140,250,207`.

The move takes the field to (300, 60) with the same 240 by 42 size. Its bottom edge is then at 102, so the list starts at 100, and one row makes it 67 px high: `300,100,540,167`. The tap has to follow the field, which is what the offsets of `TapButtonAndWait` are for: 290 and -40 turn (220, 120) into (510, 80), on the button at its new place. I keep the width and height unchanged on purpose, so that the expectation rests on the documented promise that the list opens under the field's new place and on nothing finer.

Between these openings the test closes the list with `SetFocus(owner)`. I prefer that to a second tap on the button, because the open/close test already establishes that the next button tap opens the list after the host has taken the focus. It also keeps the rule about a tap that only closes the list out of a test about geometry. When the list never opened, as with no items, the call is harmless and the closed check still holds.

The press test covers presses that begin on one part and end on the other, on an enabled and on a disabled field, but never a change of state during the press. The header says that a press in progress ends when the control is disabled. I press the button, disable and enable the field, and then lift on the button. By the time of the lift the field is enabled again, so only a press that really ended keeps the list closed. If the lift came while the field was still disabled, ignoring the pen would hide a stale press, and for that reason I enable the field first.

After that cancelled press, an ordinary tap must open the list again, at `kTwoRowsOpen`. Otherwise a field that stopped responding altogether would pass. The traffic check at the end of the test still expects just the two text-tap commands, so it now also confirms that neither the cancelled press nor the later opening tells the owner anything.

The header also allows the receiver of these messages to destroy the combo box, which is the riskiest promise for code that still has work to do after `SendMessageW` returns. I wrap the recording handler so that it records a message first and then resets a `std::unique_ptr` to the box. There are three cases: a text tap's command, a pick's item notification, and a pick's command. When the box goes away at the notification, the log must hold only `notify 1070 code -2 Beta`. When it goes away at the command, both lines must be there. I also check that the field and the list are no longer windows, and that another 200 ms bring no further message to the log.

The reset is safe if the teardown itself sends the owner another command, because `unique_ptr::reset` clears its pointer before it deletes the object. `ComboProbe` also clears `watched` in its destructor, so `Record` does not format a box that is going away. The handler goes back to the plain recorder before the next box is made, so creation and opening never run under the destroying handler.

Two smaller checks support tests that rely on an open list without saying so. Before `SetCurSel(-1)` the list must really be at `10,140,250,291`, or the later check that it is closed would prove nothing about `SetCurSel`. Before the glide, the list of twenty items must be at `10,140,250,417`, showing six whole rows, so that the drag from y 350 starts on the list. I leave key input and double taps out of the destruction cases, because this work is about single pen taps and the list they open.

@@ -1,5 +1,6 @@
 // Pen input on the field, the drop timer, where the list opens, and what the owner is told in which order.
 #include <functional>
+#include <memory>
 
 #include "combobox/combo_fixture.h"
 
@@ -7,6 +8,8 @@
 
 // The fields lie at (10, 100)-(250, 142) unless a test says otherwise; rows of 42 open under them.
 constexpr int kButtonX = 220, kTextX = 100, kFieldY = 120;
+constexpr DWORD kDropDelay = 100;                  // ms from the lift off the button to the open list
+constexpr char kTwoRowsOpen[] = "10,140,250,249";  // where the open list of two rows lies
 
 int RowY(int row)
 {
@@ -16,7 +19,13 @@
 void TapButtonAndWait(int dx = 0, int dy = 0)
 {
     Tap(kButtonX + dx, kFieldY + dy);
-    wincore::Advance(100);
+    wincore::Advance(kDropDelay);
+}
+
+// Where the open list lies on the screen; "" while it is closed.
+std::string OpenListRect(ComboProbe& combo)
+{
+    return IsWindowVisible(combo.List()) ? ScreenRect(combo.List()) : "";
 }
 
 TEST_F(ComboTest, ListOpensUnderOrOverTheFieldWithWholeRows)
@@ -54,7 +63,7 @@
         POINT field = {c.field.left, c.field.top};
         MapWindowPoints(c.parent, nullptr, &field, 1);
         TapButtonAndWait(field.x - 10, field.y - 100);
-        EXPECT_EQ(IsWindowVisible(box.List()) ? ScreenRect(box.List()) : "", c.list) << c.items << " " << c.height;
+        EXPECT_EQ(OpenListRect(box), c.list) << c.items << " " << c.height;
         if (*c.list) {
             EXPECT_EQ(GetFocus(), box.List()) << c.list;
         }
@@ -65,6 +74,31 @@
     }
 }
 
+// One box, changed between its openings: each opening measures the items and the field anew.
+TEST_F(ComboTest, EachOpeningFitsTheItemsAndTheFieldOfThatMoment)
+{
+    ComboProbe combo;
+    ASSERT_TRUE(Make(combo, owner, {10, 100, 250, 400}, ""));
+    const struct {
+        std::function<void()> change;
+        int dx, dy;  // from the button's first place to where it is now
+        const char* list;
+        const char* why;
+    } steps[] = {{[] {}, 0, 0, "", "no items yet"},
+                 {[&] { combo.AddString(U16("Alpha").c_str()); }, 0, 0, "10,140,250,207", "the first item"},
+                 {[&] { combo.AddString(U16("Beta").c_str()); }, 0, 0, kTwoRowsOpen, "a second item"},
+                 {[&] { combo.DeleteString(0); }, 0, 0, "10,140,250,207", "one item deleted"},
+                 {[&] { combo.MoveWindow(300, 60, 240, 42); }, 290, -40, "300,100,540,167", "the field moved"},
+                 {[&] { combo.ResetContent(); }, 290, -40, "", "no items left"}};
+    for (const auto& s : steps) {
+        s.change();
+        TapButtonAndWait(s.dx, s.dy);
+        EXPECT_EQ(OpenListRect(combo), s.list) << s.why;
+        SetFocus(owner);
+        EXPECT_EQ(OpenListRect(combo), "") << s.why << ", then the host takes the focus";
+    }
+}
+
 TEST_F(ComboTest, TappingAnItemNotifiesTheOwnerThroughTheListThenTheField)
 {
     ComboProbe combo;
@@ -85,6 +119,7 @@
 
     events.clear();
     TapButtonAndWait();
+    EXPECT_EQ(OpenListRect(combo), "10,140,250,291") << "open, for SetCurSel to close";
     EXPECT_EQ(combo.SetCurSel(-1), 1);
     EXPECT_EQ(std::to_string(combo.GetCurSel()) + " '" + Text(combo) + "'", "-1 ''") << "no selection shows no text";
     EXPECT_FALSE(IsWindowVisible(combo.List()));
@@ -97,19 +132,20 @@
     ASSERT_TRUE(Make(combo, owner, {10, 100, 250, 400}, "Alpha,Beta"));
     const struct {
         std::function<void()> step;
-        bool open;
+        const char* list;
         const char* why;
-    } steps[] = {{[] { TapButtonAndWait(), wincore::Advance(500); }, true, "the button opens it (the timer runs once)"},
-                 {[] { Tap(600, 300); }, false, "a tap elsewhere takes the focus"},
-                 {[] { wincore::Advance(60), TapButtonAndWait(); }, true, "a later tap on the button opens it"},
-                 {[] { TapButtonAndWait(), wincore::Advance(200); }, false, "the tap that took the focus only closes"},
-                 {[] { TapButtonAndWait(); }, true, "opens again"},
-                 {[&] { SetFocus(owner); }, false, "the host takes the focus"},
-                 {[] { TapButtonAndWait(); }, true, "the host closed the list, not the tap: it opens"},
-                 {[&] { combo.Show(SW_SHOW); }, false, "showing the field closes the list"}};
+    } steps[] = {{[] { TapButtonAndWait(), wincore::Advance(500); }, kTwoRowsOpen,
+                  "the button opens it (the timer runs once)"},
+                 {[] { Tap(600, 300); }, "", "a tap elsewhere takes the focus"},
+                 {[] { wincore::Advance(60), TapButtonAndWait(); }, kTwoRowsOpen, "a later tap on the button opens it"},
+                 {[] { TapButtonAndWait(), wincore::Advance(200); }, "", "the tap that took the focus only closes"},
+                 {[] { TapButtonAndWait(); }, kTwoRowsOpen, "opens again"},
+                 {[&] { SetFocus(owner); }, "", "the host takes the focus"},
+                 {[] { TapButtonAndWait(); }, kTwoRowsOpen, "the host closed the list, not the tap: it opens"},
+                 {[&] { combo.Show(SW_SHOW); }, "", "showing the field closes the list"}};
     for (const auto& s : steps) {
         s.step();
-        EXPECT_EQ(IsWindowVisible(combo.List()) != FALSE, s.open) << s.why;
+        EXPECT_EQ(OpenListRect(combo), s.list) << s.why;
     }
 
     // A press counts only where it began (a second tap arrives as a double click); disabled, nothing counts.
@@ -121,10 +157,68 @@
         Tap(kTextX, kFieldY);
         Tap(kTextX, kFieldY);
         wincore::Advance(200);
-        EXPECT_FALSE(IsWindowVisible(combo.List()));
-    }
+        EXPECT_EQ(OpenListRect(combo), "") << enabled;
+    }
+
+    // Disabling ends a press: its lift opens nothing, though the field is enabled again by then.
+    combo.EnableWindow(TRUE);
+    wincore::PenDown(kButtonX, kFieldY);
+    combo.EnableWindow(FALSE), combo.EnableWindow(TRUE);
+    wincore::PenUp(kButtonX, kFieldY);
+    wincore::Advance(200);
+    EXPECT_EQ(OpenListRect(combo), "") << "the press ended when the field was disabled";
+    TapButtonAndWait();
+    EXPECT_EQ(OpenListRect(combo), kTwoRowsOpen) << "a whole tap counts again";
     EXPECT_TRUE(SameTraffic(Notifications(), {"command 20 code 0 '<none>' sel -1 list 0",
                                               "command 20 code 0 '<none>' sel -1 list 0"}));
+}
+
+TEST_F(ComboTest, TheDropDelayCountsFromTheLift)
+{
+    ComboProbe combo;
+    ASSERT_TRUE(Make(combo, owner, {10, 100, 250, 400}, "Alpha,Beta"));
+    wincore::PenDown(kButtonX, kFieldY);
+    wincore::Advance(3 * kDropDelay);
+    EXPECT_EQ(OpenListRect(combo), "") << "a button held down opens nothing";
+    wincore::PenUp(kButtonX, kFieldY);
+    if (kExactTicks) {
+        wincore::Advance(kDropDelay - 1);
+        EXPECT_EQ(OpenListRect(combo), "") << "1 ms early";
+    }
+    wincore::Advance(kExactTicks ? 1 : kDropDelay);
+    EXPECT_EQ(OpenListRect(combo), kTwoRowsOpen);
+}
+
+// The owner destroys the box inside a message a tap sends: that message is the last it is told.
+TEST_F(ComboTest, TheOwnerMayDestroyTheBoxInsideAMessageOfATap)
+{
+    const auto record = onMessage;
+    const struct {
+        UINT last;
+        bool open;  // the tap goes to the open list
+        int x, y;
+        std::vector<std::string> told;
+    } cases[] = {
+        {WM_COMMAND, false, kTextX, kFieldY, {"command 20 code 0 '<none>' sel -1 list 0"}},
+        {WM_NAVLV_ITEMNOTIFY, true, 130, RowY(1), {"notify 1070 code -2 Beta"}},
+        {WM_COMMAND, true, 130, RowY(1), {"notify 1070 code -2 Beta", "command 20 code 1 'Beta' sel 1 list 0"}},
+    };
+    for (const auto& c : cases) {
+        auto combo = std::make_unique<ComboProbe>();
+        ASSERT_TRUE(Make(*combo, owner, {10, 100, 250, 400}, "Alpha,Beta"));
+        if (c.open) TapButtonAndWait();
+        const HWND field = combo->GetSafeHwnd(), list = combo->List();
+        events.clear();
+        onMessage = [&](UINT message, WPARAM wParam, LPARAM lParam) {
+            record(message, wParam, lParam);
+            if (message == c.last) combo.reset();
+        };
+        Tap(c.x, c.y);
+        onMessage = record;
+        EXPECT_FALSE(IsWindow(field) || IsWindow(list)) << c.told.back();
+        wincore::Advance(200);
+        EXPECT_TRUE(SameTraffic(Notifications(), c.told)) << c.told.back();
+    }
 }
 
 // The list glides at the period set before it exists: at 16 ms, rows move 16 ms after the lift.
@@ -136,6 +230,7 @@
         EXPECT_EQ(combo.SetAnimationInterval(interval), 1);
         ASSERT_TRUE(Make(combo, owner, {10, 100, 250, 400}, "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19"));
         TapButtonAndWait();
+        EXPECT_EQ(OpenListRect(combo), "10,140,250,417") << interval;
         wincore::PenDown(100, 350);
         for (int y : {310, 270}) wincore::Advance(10), wincore::PenMove(100, y);
         wincore::Advance(5);
